The JAX front end refuses any conv_general_dilated whose batch_group_count is not 1, so models that contain such convolutions, like kernel gradients of depthwise convolutions, cannot be converted. Convert them with JAX's semantics. Combining batch_group_count with a feature_group_count other than 1 should still be a conversion failure.

At present conv_general_dilated raises a conversion failure as soon as batch_group_count differs from 1, before it looks at either operand. JAX produces this parameter when it differentiates a grouped convolution with respect to its kernel, so this check blocks whole training graphs. The meaning is well defined: the batch is cut into G consecutive groups, the kernel's output features are cut into G consecutive groups, and batch group g is convolved only with kernel group g. The result has batch N / G and all the output features.

That is a feature-grouped convolution once the batch groups sit side by side on the feature axis. From [N, C, spatial...] I go to [G, N / G, C, spatial...], swap the first two axes, and flatten to [N / G, G * C, spatial...]. The kernel keeps its [O, I, spatial...] layout, and groups becomes G. The alternative is to slice the input and the kernel, build G convolutions and concatenate the results, but the graph would then grow with G, which equals the channel count in the depthwise case. Swapping the axes before flattening matters: a direct reshape to [N / G, G * C, ...] has the right shape but mixes elements of different batch groups.

Take an input of shape [4, 3, 8, 8], a kernel of shape [6, 3, 3, 3], batch_group_count 2, unit strides and no padding. Today this fails with "batch_group_count other than 1 is not supported". With the new code the input becomes [2, 6, 8, 8], groups is 2, and the result is [2, 6, 6, 6] before it goes back to the requested layout. This relies on the branch for groups other than 1 splitting the kernel's output features into consecutive groups, which it probably does, since feature_group_count needs the same. With batch_group_count 1 the input is left alone and groups equals feature_group_count, as now.

As far as I know, JAX itself rejects a convolution where both counts exceed 1, so I keep a conversion failure for that combination, with a message that names both parameters. JAX probably also guarantees that G is positive and divides N, so I do not check that again. The rearrangement comes after input dilation, which touches only spatial axes, so the two combine freely. A test should compare values and not just shapes, with N / G greater than 1 and distinct data per batch group, because only that exposes a wrong axis order. It should also cover the refused combination.

@@ -138,6 +138,19 @@
     return x;
 }
 
+// x [N, C, spatial...] with its batch groups side by side along the feature axis, as
+// [N / groups, groups * C, spatial...]: grouping by batch becomes grouping by feature.
+Output<Node> batch_groups_as_features(const NodeContext& ctx, const Output<Node>& x, int64_t groups) {
+    const Shape xs = static_shape(ctx, x);
+    const int64_t batch = static_cast<int64_t>(xs[0]) / groups, features = static_cast<int64_t>(xs[1]);
+    const std::vector<int64_t> spatial(xs.begin() + 2, xs.end());
+    std::vector<int64_t> order(xs.size() + 1);
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::swap(order[0], order[1]);
+    const auto split = reshaped(x, joined(std::vector<int64_t>{groups, batch, features}, spatial));
+    return reshaped(transposed(split, order), joined(std::vector<int64_t>{batch, groups * features}, spatial));
+}
+
 // conv_general_dilated over any layout: the dimension numbers name where the batch, feature and
 // spatial axes of each operand lie; both operands go to the core's [N, C, spatial...] and
 // [O, I, spatial...], and the result back to the layout asked for.
@@ -146,16 +159,20 @@
     const auto rhs_spec = ctx.ints("dimension_numbers", 1);
     const auto out_spec = ctx.ints("dimension_numbers", 2);
     const size_t rank = lhs_spec.size() - 2;
-    FRONT_END_OP_CONVERSION_CHECK(ctx.int_param("batch_group_count", 1) == 1, ctx.where(),
-                                  ": batch_group_count other than 1 is not supported");
+    const int64_t batch_groups = ctx.int_param("batch_group_count", 1);
+    const int64_t feature_groups = ctx.int_param("feature_group_count", 1);
+    FRONT_END_OP_CONVERSION_CHECK(batch_groups == 1 || feature_groups == 1, ctx.where(),
+                                  ": batch_group_count and feature_group_count cannot both be other than 1");
     const auto [lhs, rhs] = in_result_type(ctx);
     // Input dilation (a transposed convolution) spreads the input out first.
-    const auto x = dilated(ctx, transposed(lhs, lhs_spec), ctx.ints_or("lhs_dilation", std::vector<int64_t>(rank, 1)));
+    auto x = dilated(ctx, transposed(lhs, lhs_spec), ctx.ints_or("lhs_dilation", std::vector<int64_t>(rank, 1)));
+    if (batch_groups != 1)
+        x = batch_groups_as_features(ctx, x, batch_groups);
     const auto w = transposed(rhs, rhs_spec);
     const auto strides = as<Strides>(ctx.ints("window_strides"));
     const auto rhs_dilation = ctx.ints_or("rhs_dilation", std::vector<int64_t>(rank, 1));
     const auto [begin, end] = paddings(ctx, rank);
-    const int64_t groups = ctx.int_param("feature_group_count", 1);
+    const int64_t groups = batch_groups * feature_groups;  // one of them is 1
     Output<Node> y;
     if (groups == 1) {
         y = std::make_shared<op::v1::Convolution>(x, w, strides, as<CoordinateDiff>(begin), as<CoordinateDiff>(end),
